The line tests only draw on a device context whose origin is (0, 0) and whose clip is the whole surface. A control's canvas has neither: its origin is the control's place on the form, and its clip is the control's visible part. An error in either would pass unnoticed here. The tests should cover lines drawn under a moved origin and under a clip rectangle. That includes sloped lines, dash and dot patterns, a wide pen and connected lines. What the tests check today should stay as it is.

DrawLine builds a square surface and goes straight to MoveToEx and LineTo. Its parameters are the two end points and a size, so a caller cannot say where the context sits or what it may paint. PatternRow has the same limit: it takes a style, a start, a length and a background mode. Lines drawn through these two helpers therefore run with logical and surface coordinates equal, and with the surface edge as the only boundary.

That is the easy case. The device context header says that a control's canvas has its Origin at the control's place on the form's surface and its ClipRect at the control's visible bounds. The drawing header says that coordinates are logical, that the origin is added, and that everything is clipped. A line routine could forget the origin for one end point, or clip only to the bitmap, and the checks made through these helpers would still hold.

I want the placement to be an option of the existing helpers rather than a second set of helpers. DrawLine already checks that LineTo succeeds and that PenPos equals the end point, and I want both checks under an origin and a clip as well. PenPos is documented as logical, so comparing it with the unshifted To is correct for any origin. A separate function would have to repeat those checks or lose them.

The origin and the clip become defaulted parameters of DrawLine, placed before Size. Size is the value a test is least likely to change, and having to spell out 8 in front of each origin would be awkward. The helper is in an unnamed namespace, so no other file can depend on the parameter order. Calls that pass two points keep their meaning, because the default origin is (0, 0) and the default clip is none. Before relying on this, I should check that no call passes a size as its third argument; an int would not convert to a TPoint, so the compiler would report one.

For the clip I use std::optional, since "no clip" and "an empty clip" are different states in the device context: HasClip is separate from ClipRect. A small SetClip function turns the optional into those two fields. DrawLine, PatternRow and the wide pen test, which needs its own surface, all use it. This needs the optional header among the includes.

For the origin, the cases of LineGeometry already hold expected pixels, so I reuse them. Each line is given relative to an origin by subtracting that origin from both ends, and it must then light exactly the same pixels. With origin (3, 1), the horizontal case from (1, 2) to (5, 2) is passed as (-2, 1) to (2, 1). If the origin were ignored, only columns 0 and 1 of row 1 would light up, instead of columns 1 to 4 of row 2. A second origin of (-100, 50) covers a negative component and larger distances.

For the clip, take the line from (0, 3) to (8, 3) on the 8 by 8 surface. With the present DrawLine it can only be drawn whole, lighting columns 0 to 7. With the clip Rect(2, 1, 6, 5) the expected pixels are columns 2 to 5, because the right edge is exclusive. The vertical line through column 4 checks the top and bottom edges in the same way, and lights rows 1 to 4.

Sloped lines matter more, because clipping can change their shape. From (0, 0) to (7, 5) the exact y is 5x/7, which gives 1.43, 2.14, 2.86 and 3.57 at columns 2 to 5, so rows 1, 2, 3 and 4 are lit. A routine that restarted the line at its first visible pixel, (2, 1), would compute 3.4 at column 5 and light row 3 instead. I expect the exact set, and the same set for the reversed line, since none of these values is a half. The line from (0, 0) to (5, 7) does the same for a steep slope.

A few more edge cases belong in the same test. The clip is in surface coordinates, so a line that an origin moves onto row 3 must be cut at the same columns; a clip that moved with the origin would give a different result. A clip reaching past the surface must be cut to it. A clip whose bottom is 3 must leave row 3 white. Finally, the line four billion pixels long must show only the clipped part, which combines the wide arithmetic with a clip narrower than the surface.

Patterns have a similar trap: the phase must count from the start point, not from the clip edge. A dotted row of 14 pixels in opaque mode, clipped to columns 4 to 10, should read four background pixels, two gap pixels, three pen pixels, two gap pixels and three background pixels. A pattern restarted at the clip would begin with three pen pixels. The opaque mode also shows that the gap colour stays inside the clip. The dash case does the same in transparent mode, with a clip that starts in the middle of a dash.

A wide pen paints beyond its path, so clipping the path alone is not enough. The line from (1, 3) to (6, 3) with width 3 covers columns 0 to 6 and rows 2 to 4. With the clip Rect(2, 3, 5, 7), only columns 2 to 4 of rows 3 and 4 may turn black. The squares around the path at columns 2 and 4 reach past the clip on both sides, and row 2 lies above it, so the check on the outside has something to catch.

Last, I draw two connected lines under the origin (2, 1). The second LineTo reads the position that the first one left behind. If that position were stored in surface coordinates, the origin would be added twice and the joint would break. The expected six pixels include the joint at (5, 1), and a final MoveToEx must report the logical point (3, 3). I derive all these expectations from the documented contract and from the rounding and pattern rules already tested, so they should hold without any change to the drawing code.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,8 +34,18 @@
   return painted;
 }
 
-TPixelSet DrawLine(TPoint From, TPoint To, int Size = 8) {
+// Clip is in surface coordinates, as the device context keeps it; nullopt leaves the whole surface.
+void SetClip(TDeviceContext& Dc, const std::optional<TRect>& Clip) {
+  Dc.HasClip = Clip.has_value();
+  Dc.ClipRect = Clip.value_or(TRect{});
+}
+
+// From and To are logical: Origin is added to them. The pixels returned are those of the surface.
+TPixelSet DrawLine(TPoint From, TPoint To, TPoint Origin = {}, const std::optional<TRect>& Clip = std::nullopt,
+                   int Size = 8) {
   TDrawingSurface s(Size, Size);
+  s.Dc.Origin = Origin;
+  SetClip(s.Dc, Clip);
   MoveToEx(&s.Dc, From.X, From.Y);
   EXPECT_TRUE(LineTo(&s.Dc, To.X, To.Y));
   // The position must reach the end point although that pixel is not lit, so that a following
@@ -56,6 +67,16 @@
 // the end point left out.
 TEST_P(LineGeometry, LightsThePathWithoutTheEndPoint) {
   EXPECT_EQ(DrawLine(GetParam().From, GetParam().To), GetParam().Expected);
+}
+
+// The same lines given relative to an origin must light the same pixels of the surface.
+TEST_P(LineGeometry, OriginIsAddedToBothEndPoints) {
+  const TLineCase& c = GetParam();
+  for (const TPoint origin : {TPoint{3, 1}, TPoint{-100, 50}}) {
+    const TPoint from{c.From.X - origin.X, c.From.Y - origin.Y};
+    const TPoint to{c.To.X - origin.X, c.To.Y - origin.Y};
+    EXPECT_EQ(DrawLine(from, to, origin), c.Expected) << "origin " << origin.X << "," << origin.Y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +139,31 @@
   EXPECT_EQ(DrawLine({-5, 12}, {12, -5}), (TPixelSet{{7, 0}, {6, 1}, {5, 2}, {4, 3}, {3, 4}, {2, 5}, {1, 6}, {0, 7}}));
 }
 
-std::string PatternRow(TPenStyle Style, int From, int Length, int Bk = TRANSPARENT) {
+TEST(LineClipping, ClipRectangleCutsTheLineWithoutChangingItsPath) {
+  // Right and bottom are exclusive: columns 2 to 5 and rows 1 to 4 may be painted.
+  const TRect clip = Rect(2, 1, 6, 5);
+  const TPixelSet row3{{2, 3}, {3, 3}, {4, 3}, {5, 3}};
+  EXPECT_EQ(DrawLine({0, 3}, {8, 3}, {}, clip), row3);
+  EXPECT_EQ(DrawLine({4, 0}, {4, 8}, {}, clip), (TPixelSet{{4, 1}, {4, 2}, {4, 3}, {4, 4}}));
+  // y = 5x/7 rounded, at x = 2 to 5: 1.43, 2.14, 2.86, 3.57. A line started afresh at its first
+  // visible pixel (2, 1) would light (5, 3) instead of (5, 4).
+  const TPixelSet sloped{{2, 1}, {3, 2}, {4, 3}, {5, 4}};
+  EXPECT_EQ(DrawLine({0, 0}, {7, 5}, {}, clip), sloped);
+  EXPECT_EQ(DrawLine({7, 5}, {0, 0}, {}, clip), sloped);
+  // x = 5y/7 rounded: rows 1 and 2 fall on column 1, left of the clip.
+  EXPECT_EQ(DrawLine({0, 0}, {5, 7}, {}, clip), (TPixelSet{{2, 3}, {3, 4}}));
+  // The origin moves the line but not the clip.
+  EXPECT_EQ(DrawLine({-2, 2}, {6, 2}, {2, 1}, clip), row3);
+  EXPECT_EQ(DrawLine({-2000000000, 3}, {2000000000, 3}, {}, clip), row3);
+  // A clip that reaches past the surface is cut to it, and one that ends above the line hides it.
+  EXPECT_EQ(DrawLine({0, 3}, {8, 3}, {}, Rect(-5, -5, 3, 20)), (TPixelSet{{0, 3}, {1, 3}, {2, 3}}));
+  EXPECT_TRUE(DrawLine({0, 3}, {8, 3}, {}, Rect(0, 0, 8, 3)).empty());
+}
+
+std::string PatternRow(TPenStyle Style, int From, int Length, int Bk = TRANSPARENT,
+                       const std::optional<TRect>& Clip = std::nullopt) {
   TDrawingSurface s(Length, 1);
+  SetClip(s.Dc, Clip);
   s.SetPen(clBlack, Style);
   s.Dc.BkMode = Bk;
   // Set in transparent mode as well, so a gap painted by mistake would show as 'g' instead of '.'.
@@ -155,6 +199,12 @@
   // Starting 10 pixels left of the surface: the visible part continues the pattern.
   EXPECT_EQ(PatternRow(psDash, -10, 30), Runs({{'#', 8}, {'.', 6}, {'#', 16}}));
   EXPECT_EQ(PatternRow(psDot, 0, 9, OPAQUE), Runs({{'#', 3}, {'g', 3}, {'#', 3}}));
+  // A clip that starts inside a dash or a gap does not restart the pattern, and neither the pen nor
+  // the gap colour passes its edges.
+  EXPECT_EQ(PatternRow(psDash, 0, 30, TRANSPARENT, Rect(10, 0, 26, 1)),
+            Runs({{'.', 10}, {'#', 8}, {'.', 6}, {'#', 2}, {'.', 4}}));
+  EXPECT_EQ(PatternRow(psDot, 0, 14, OPAQUE, Rect(4, 0, 11, 1)),
+            Runs({{'.', 4}, {'g', 2}, {'#', 3}, {'g', 2}, {'.', 3}}));
 }
 
 TEST(LineStyles, WidePensAreSolidSquaresAroundThePath) {
@@ -166,6 +216,30 @@
   // rows 2 to 4.
   EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(0, 2, 7, 5), clBlack));
   EXPECT_TRUE(test::OutsideIs(s.Bitmap, Rect(0, 2, 7, 5), clWhite));
+}
+
+TEST(LineStyles, ClipCutsTheSquaresOfAWidePen) {
+  TDrawingSurface s(9, 7);
+  s.SetPen(clBlack, psSolid, 3);
+  SetClip(s.Dc, Rect(2, 3, 5, 7));
+  MoveToEx(&s.Dc, 1, 3);
+  ASSERT_TRUE(LineTo(&s.Dc, 6, 3));
+  // The squares cover columns 0 to 6 and rows 2 to 4; the clip leaves columns 2 to 4 of rows 3 and 4.
+  EXPECT_TRUE(test::RegionIs(s.Bitmap, Rect(2, 3, 5, 5), clBlack));
+  EXPECT_TRUE(test::OutsideIs(s.Bitmap, Rect(2, 3, 5, 5), clWhite));
+}
+
+TEST(LineState, ConnectedLinesKeepTheirPositionInLogicalCoordinates) {
+  TDrawingSurface s(8, 8);
+  s.Dc.Origin = TPoint{2, 1};
+  MoveToEx(&s.Dc, 0, 0);
+  EXPECT_TRUE(LineTo(&s.Dc, 3, 0));
+  EXPECT_TRUE(LineTo(&s.Dc, 3, 3));
+  // The joint, logical (3, 0), is left out by the first line and lit by the second.
+  EXPECT_EQ(PaintedPixels(s.Bitmap), (TPixelSet{{2, 1}, {3, 1}, {4, 1}, {5, 1}, {5, 2}, {5, 3}}));
+  TPoint old;
+  EXPECT_TRUE(MoveToEx(&s.Dc, 0, 0, &old));
+  EXPECT_EQ(old, (TPoint{3, 3}));
 }
 
 TEST(LineState, MoveToReportsTheOldPositionAndNullDcFails) {
